In the volume tests, the user's home folder is made once and shared by every row of the table. If a delete wrongly ends up in the home trash, the trash it leaves there also fails the rows that follow, because each of them checks that the home trash is absent. One fault then looks like many, and the later verdicts say nothing about their own volumes. What a row leaves in its home must not affect any other row. This isolation should itself be tested, on machines without root or FUSE too.

TestVolumes holds its home as a plain QTemporaryDir member, and initTestCase checks it and passes it to IsolateUserFolders. QTest calls initTestCase once per test object, not once per data row. Every row of the run table therefore works with the same HOME, the same data folder and the same current folder, and run hands the same m_home.path() to RunOnVolume each time.

This matters because RunOnVolume ends with a check that share/Trash/info does not exist below the home it is given. That check is right for a single row, since a file on a volume must never land in the home trash. With a shared home, however, it also judges everything that earlier rows left behind. The volumes do not have this problem, because RunOnVolume mounts a new one for each row.

Take a home at /tmp/tst-A and a delete row that goes astray and creates /tmp/tst-A/share/Trash/info. That row fails, as it should. The next row may only rename files and do it perfectly, yet it gets /tmp/tst-A again, finds the same info folder and fails at its last check. So does each later row that is not skipped. With a home per row, the second row gets, for example, /tmp/tst-B, where share/Trash/info does not exist, and its result depends only on what it did itself.

QTest already has the right hook: init runs before each data row and cleanup runs after it. I move the set-up into init, and m_home becomes a std::unique_ptr so that each row can have a new QTemporaryDir. An alternative is to delete share/Trash between rows, but that only covers the one leftover I can name today. Anything else kept below the home, such as the data folder's other contents or the configuration, would still carry over. Weakening the check in RunOnVolume is no option either, because it is the check that catches the fault.

IsolateUserFolders also makes the home the current folder, and that affects the removal. On Linux a current folder can be deleted, but Windows refuses, and init runs there as well even though the volume rows are skipped. Without care, a Windows run would leave one folder behind per row. So I remember the folder the test started in, and cleanup returns to it before it resets m_home. If init fails at isValid, m_home is already set, so cleanup has nothing special to handle.

Calling IsolateUserFolders repeatedly should be safe. It only sets environment variables and the current folder, and WindowSession can already move the data folder just before it builds its window. RunOnVolume builds a new window for each row, after init has run, so the journal and the trash should pick up the new location. I am assuming here that no service keeps the first data folder in a static variable; that is probably so, given how WindowSession works, but it is worth checking. The home still comes from the default QTemporaryDir template, so it lies in the same temporary area as before.

The isolation needs a test of its own, because the volume rows only reveal a shared home when something else is already broken. I add a small table with two rows that run the same body. Each row requires that share/Trash/info is absent, that HOME names the row's own home, and then creates that info folder on purpose. With a home made once in initTestCase, the first row would pass and the second would fail on the folder that the first one left. With a home made in init, both pass. The rows mount nothing, so they need neither root nor FUSE.

I declare this test ahead of run, so it executes first, and the trash folders it creates are gone before any volume row starts. The expectations in run_data stay as they are, and run still passes the home's path to RunOnVolume. The comment at the top of the file describes what the rows cover, so it should also say that each row has its own home.

@@ -2,8 +2,11 @@
 // bind mount of the home trash's file system and a btrfs sub-volume:
 // case-only batches, a batch with prefix and counter, names that differ only
 // in case, a character the card cannot hold, and a delete into the volume's
-// own trash, also beside trash folders that are not the user's alone.
+// own trash, also beside trash folders that are not the user's alone. Each
+// row has a home of its own, so that what one leaves there fails no other.
 #include "support/volumerun.h"
+
+#include <memory>
 
 using namespace volumerun;
 
@@ -11,18 +14,47 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void homeIsTheRowsOwn_data();
+    void homeIsTheRowsOwn();
     void run_data();
     void run();
 
 private:
-    QTemporaryDir m_home;
+    const QString m_start = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_home; // the present row's
 };
 
-void TestVolumes::initTestCase()
+void TestVolumes::init()
 {
-    QVERIFY(m_home.isValid());
-    QVERIFY(IsolateUserFolders(m_home.path()));
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(IsolateUserFolders(m_home->path()));
+}
+
+void TestVolumes::cleanup()
+{
+    // The home is the current folder, which Windows would not remove.
+    QVERIFY(QDir::setCurrent(m_start));
+    m_home.reset();
+}
+
+void TestVolumes::homeIsTheRowsOwn_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+// Each row leaves a trash in its home, as a delete gone astray would; the
+// row after it must find none.
+void TestVolumes::homeIsTheRowsOwn()
+{
+    const QString records = m_home->path() + QLatin1String("/share/Trash/info");
+    QVERIFY(!QFileInfo::exists(records));
+    QCOMPARE(QFile::decodeName(qgetenv("HOME")), m_home->path());
+    QVERIFY(QDir().mkpath(records));
 }
 
 void TestVolumes::run_data()
@@ -73,7 +105,7 @@
 
 void TestVolumes::run()
 {
-    RunOnVolume(m_home.path());
+    RunOnVolume(m_home->path());
 }
 
 QTEST_MAIN(TestVolumes)
